The signatures window lists signatures by name only. To find out what a signature says, the user has to open its properties, and the choice to delete one for good is made from the name alone. Show the text of the selected signature in the window itself, read-only and with its line breaks as stored. It should follow the selection and be up to date after a signature is created, changed or deleted. When there is no text to show, say why. Let the user divide the space between list and text, and open the window taller to fit both.

The constructor puts `lstSignatures` straight into `row` beside the buttons, so the names are all the window tells about the signatures. The one route to the text is `btnPropsClick`, which passes `cSignatureStore::SignatureText(name)` to an editor. That is an editing dialog opened merely to read something. It matters most for deletion, because a user with two similar names cannot check which one is meant without leaving the step they are in.

The store already offers what I need. `SignatureText` returns the signature as one text and is what the properties editor is filled with, so a preview built on it shows the same content as the editor. I want a read-only `QPlainTextEdit` below the list, filled from that call. A `QLabel` could also show text, but it has no scrolling of its own and would let a long signature push the layout around. A tooltip per entry would hide the text from keyboard users.

The class declaration stays as it is, so the preview cannot become a member next to `lstSignatures`. Two functions in an unnamed namespace do the work instead, and the preview gets an object name, as the other widgets here do. `RefillSignatures` finds it with `findChild` under that name, and a shared constant keeps the name that is set and the name that is looked up from drifting apart. The editor dialogs are also children of this window while they are open, so searching by type alone could hit their text field. The name avoids that.

The preview has to follow the same notion of selection as the Delete and Properties commands. Those go by the selected items, so I connect to `itemSelectionChanged` and read `selectedItems()`, rather than using `currentItemChanged`. The two differ when the user deselects an entry with Ctrl and a click: the current item stays, but nothing is selected. With the current item as the source, the window would display a text while Delete does nothing.

The selection signal is not enough after a refill. If the last signature is deleted, the list ends up empty, and clearing a `QListWidget` announces the cleared selection before the entries are removed. The preview would then say that no signature is selected, although there are none left. For that reason `RefillSignatures` always updates the preview explicitly once `FillSignatureList` returns. It blocks the list's signals during the fill, because otherwise selecting the first entry would probably load the same text a second time, and the store reads its index afresh on every call.

Take a store with "Work", whose text is "Regards" and "Sales desk" on two lines, and "Home", whose text file is missing. Under the present lines the window shows the two names, whichever is selected. Under the new lines, selecting "Work" puts both lines into the preview. Selecting "Home" makes `SignatureText` return an empty string, so the preview is empty and its placeholder reads "This signature has no text, or its file is missing." The wording names both causes because the store returns the same empty result for them, and I would rather not claim to know which one applies.

Now delete both signatures one after the other. At present the list simply becomes empty. With the new lines, the refill after the first deletion shows the text of the remaining entry, provided it comes selected, as the comment on `FillSignatureList` promises. After the second deletion `list->count()` is 0 and the placeholder says that there are no signatures yet. The third case, entries present but none selected, gets its own sentence, since "no signatures" would be wrong there.

All three handlers refill the list whether or not the store call succeeded, and I keep that. In `btnNewClick` the comment explains that the list shows what the store holds even after a failed save. The same now goes for the preview, so the comment has to mention both. The order is unchanged too: a failure is reported first, and the refill follows. Which entry is selected after a refill also stays the business of `FillSignatureList`, so after editing a signature further down, the preview shows whichever entry comes selected, not necessarily the edited one.

A few settings on the preview need care. Line wrapping is off, because a wrapped line would look like a line break that the signature does not contain; a wide line scrolls sideways instead. `setTabChangesFocus(true)` makes sure that Tab moves on to the buttons. The preview does become an extra stop between the list and `btnNew`. Its label has the mnemonic on "x", which does not clash with the N, D, P and C of the buttons, and the preview is its buddy.

Signatures range from one line to many, so a fixed split would suit only some users. A vertical `QSplitter` lets them move the boundary, and equal stretch factors keep the parts growing together. I turn off collapsing so that neither the list nor the preview can be dragged out of sight by accident. The opening height goes from 21 to 30 lines of the window's font, while the width of 70 characters stays. `ResizeForFont` limits the result to the screen, so a small display should still be fine.

The callers are not affected. The program opens the window through `ShowModal`, and the dialog tests call the three click handlers directly. The constructor, the handlers and the object name `lstSignatures` all keep their meaning, so that code compiles and behaves as before.

A test should create two signatures with different texts, open the window and compare the text of `edtPreview` with `SignatureText` for the selected name. It should then select the other entry and compare again, and clear the selection and expect an empty preview. The most valuable case is deleting the only signature and checking that the placeholder says there are no signatures yet, since that is where relying on the signal would fail. Changing only the text of a sole signature through the properties covers the refill where the name stays the same.

@@ -12,8 +12,45 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which RefillSignatures finds the preview.
+constexpr const char *PreviewName = "edtPreview";
+
+// Shows the text of the selected signature. When there is none, the placeholder says why.
+void ShowPreview(const QListWidget *list, QPlainTextEdit *preview)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        preview->setPlaceholderText(list->count() == 0 ? TfrmSignatures::tr("There are no signatures yet.")
+                                                       : TfrmSignatures::tr("No signature is selected."));
+        preview->clear();
+        return;
+    }
+    // The store returns an empty text in both cases, so the placeholder names both.
+    preview->setPlaceholderText(TfrmSignatures::tr("This signature has no text, or its file is missing."));
+    preview->setPlainText(cSignatureStore::SignatureText(selected.first()->text()));
+}
+
+// Refills the list, then the preview. The preview is updated explicitly, because a list that
+// becomes empty does not report a changed selection.
+void RefillSignatures(const QWidget *window, QListWidget *list)
+{
+    {
+        // Without the blocker the text could be loaded twice.
+        const QSignalBlocker blocker(list);
+        FillSignatureList(list);
+    }
+    ShowPreview(list, window->findChild<QPlainTextEdit *>(QLatin1String(PreviewName)));
+}
+
+} // namespace
 
 TfrmSignatures::TfrmSignatures(QWidget *parent)
     : cForm(tr("Ravelin - Signatures"), QIcon::fromTheme(QStringLiteral("text-x-generic")), parent)
@@ -25,9 +62,31 @@
     layout->addWidget(MakeHeading(tr("Signatures window")));
     layout->addWidget(new QLabel(tr("This window contains your signatures."), central));
     auto *row = new QHBoxLayout;
-    lstSignatures = new QListWidget(central);
+    // The list above, the text of the selected signature below; the user can move the boundary.
+    auto *panes = new QSplitter(Qt::Vertical, central);
+    panes->setChildrenCollapsible(false);
+    lstSignatures = new QListWidget(panes);
     lstSignatures->setObjectName(QStringLiteral("lstSignatures"));
-    row->addWidget(lstSignatures, 1);
+    panes->addWidget(lstSignatures);
+    auto *previewPane = new QWidget(panes);
+    auto *previewLayout = new QVBoxLayout(previewPane);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    auto *lblPreview = new QLabel(tr("Te&xt of the selected signature:"), previewPane);
+    previewLayout->addWidget(lblPreview);
+    auto *preview = new QPlainTextEdit(previewPane);
+    preview->setObjectName(QLatin1String(PreviewName));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    // A wrapped line would look like a line break that the signature does not have.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    lblPreview->setBuddy(preview);
+    previewLayout->addWidget(preview, 1);
+    panes->addWidget(previewPane);
+    panes->setStretchFactor(0, 1);
+    panes->setStretchFactor(1, 1);
+    connect(lstSignatures, &QListWidget::itemSelectionChanged, preview,
+            [this, preview] { ShowPreview(lstSignatures, preview); });
+    row->addWidget(panes, 1);
     auto *buttons = new QVBoxLayout;
     // QT_TR_NOOP only marks the labels for translation extraction. tr(text) below translates them
     // when each button is made.
@@ -52,8 +111,8 @@
     row->addLayout(buttons);
     layout->addLayout(row, 1);
     setCentralWidget(central);
-    ResizeForFont(this, 70, 21);
-    FillSignatureList(lstSignatures);
+    ResizeForFont(this, 70, 30);
+    RefillSignatures(this, lstSignatures);
 }
 
 TfrmSignatures *TfrmSignatures::ShowModal(QWidget *parent)
@@ -86,8 +145,9 @@
         return;
     if (const cResult saved = cSignatureStore::SaveNewSignature(editor.Description(), editor.Lines()); !saved)
         reportFailure(saved.text());
-    // The list is refilled even after a failed save, so it shows what the store now holds.
-    FillSignatureList(lstSignatures);
+    // The list and the preview are refilled even after a failed save, so they show what the
+    // store now holds.
+    RefillSignatures(this, lstSignatures);
 }
 
 void TfrmSignatures::btnDeleteClick()
@@ -102,7 +162,7 @@
         return;
     if (const cResult saved = cSignatureStore::DeleteSignature(name); !saved)
         reportFailure(saved.text());
-    FillSignatureList(lstSignatures);
+    RefillSignatures(this, lstSignatures);
 }
 
 void TfrmSignatures::btnPropsClick()
@@ -118,5 +178,5 @@
         return;
     if (const cResult saved = cSignatureStore::UpdateSignature(name, editor.Description(), editor.Lines()); !saved)
         reportFailure(saved.text());
-    FillSignatureList(lstSignatures);
+    RefillSignatures(this, lstSignatures);
 }
